The end-to-end test for the VR link says that the headset gets joint frames, but it passes even when the headset reports that it received none. It also judges the session from the headset's printed output alone. The test should require at least one received joint frame. It should also confirm that the page holds the headset as its client during the session, releases it after the headset leaves, and still has its server on port 8899.

The weak spot is the joint-frame check. It only asks whether the output contains the text `joint_frames=`, which says that the headset program printed the label and nothing about the value behind it. The test's name promises that the headset gets joint frames, so a link that connects and then never sends a frame is exactly what it should catch. Today that failure slips through.

Take an output with `joint_frames=0`. The present `contains` call finds the label and the expectation passes. With the new helper, `jointFrameCount` returns 0 and `EXPECT_GT(..., 0)` fails, printing the whole output. For `joint_frames=120` the helper returns 120 and the expectation passes. If the label is missing, or no digits follow it, the helper returns -1, so the new expectation also fails wherever the old one did. The label is probably followed directly by a decimal count. The visible check only establishes the label, so that format is worth confirming against the headset program.

I parse the number rather than add a negative check such as "does not contain `joint_frames=0`", because a negative check would also pass when the label is absent. I read the last occurrence of the label, so that a final summary wins if the program ever prints progress lines with the same label. Plain `QString` operations are enough for this, so no regular expression or extra include is needed. I don't demand a particular minimum, because the count depends on how quickly the headset finds the beacon within its limited run, and a tighter bound would make the test depend on machine load.

The second gap is that the test looks at the session from one end only. After starting the headset, it waits for the program to end and then reads what was printed. The page state already offers `hasClient()`, so I wait for that while the program runs. The wait also ends when the process stops, because a headset that fails at once should not cost the full 20 seconds. The assertion on `hasClient()` that follows then separates the two outcomes and prints the output. Calling `headset.output()` more than once is safe, since `E2eProcess` accumulates what it has read.

Once the program has ended, the page should let go of its client. The close reaches the page through the event loop, so checking `hasClient()` immediately would be a race, and I use `waitUntil` with a limit of 20 seconds. After that I expect `hasServer()` to be true and `port()` to be 8899, which catches a page that takes its server down together with the departing headset.

I considered starting a second headset to prove that the page accepts a new one. That would lengthen an already slow test and would rest on how the beacon behaves after a disconnect, which I would have to check first. The existing expectations on the exit code, the beacon, the address and the empty `errors=` field keep their meaning, and the 30-second limit for the program to end stays as it is.

@@ -16,6 +16,19 @@
 
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// The number after the last "joint_frames=" the headset program printed; -1 when there is none.
+int jointFrameCount(const QString& output) {
+  const QString label = QStringLiteral("joint_frames=");
+  const qsizetype at = output.lastIndexOf(label);
+  if (at < 0) return -1;
+  const qsizetype begin = at + label.size();
+  qsizetype end = begin;
+  while (end < output.size() && output.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int count = output.mid(begin, end - begin).toInt(&ok);
+  return ok ? count : -1;
+}
 
 TEST(VrLinkE2eTest, HeadsetAtTheControllersEndFindsThePageByItsBeaconAndGetsJointFrames) {
   E2E_NETWORK_OR_SKIP(network);
@@ -36,16 +49,27 @@
 
   testing_support::E2eProcess headset(QStringLiteral(VR_HEADSET_PROGRAM), {QStringLiteral("--discover"),
                                                                             QStringLiteral("--exit-after"), QStringLiteral("5")});
-  ASSERT_TRUE(waitUntil([&] { return headset.process()->state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
+  // The page holds the headset as its client while the program runs (a program that ends without
+  // joining ends the wait too).
+  const auto headsetEnded = [&] { return headset.process()->state() == QProcess::NotRunning; };
+  ASSERT_TRUE(waitUntil([&] { return page.state().hasClient() || headsetEnded(); }, std::chrono::seconds(20)))
+      << headset.output().toStdString();
+  ASSERT_TRUE(page.state().hasClient()) << headset.output().toStdString();
+  ASSERT_TRUE(waitUntil(headsetEnded, std::chrono::seconds(30)))
       << headset.output().toStdString();
   const QString output = headset.output();
   EXPECT_EQ(headset.process()->exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("beacon: %1:8899").arg(*page.state().localIp()))) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("\"server_ip\":\"%1\"").arg(*page.state().localIp()))) << output.toStdString();
   EXPECT_TRUE(network.appIps().contains(*page.state().localIp())) << page.state().localIp()->toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("joint_frames="))) << output.toStdString();
+  EXPECT_GT(jointFrameCount(output), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("errors=\n")) || output.trimmed().endsWith(QStringLiteral("errors=")))
       << output.toStdString();
+
+  // The headset has left: the page lets go of its client and keeps its server.
+  ASSERT_TRUE(waitUntil([&] { return !page.state().hasClient(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(page.state().hasServer());
+  EXPECT_EQ(page.state().port(), 8899);
 }
 
 }  // namespace
